The number and text tests leave several rules of the season number helpers unchecked. A table position that lies exactly on a half at the end of its range has no case, and rounding away from zero is not tested directly. Also missing are fractions and exponents in the shorter number forms, escaped characters before a field, numbers made too wide by rounding or by a minus sign, and texts that already fit their width. Please cover these cases, so that a change to rounding or printing cannot break them unnoticed. The program's behaviour must stay as it is.

The checks at the end of the first test use 28.6 and -0.6 to show that `table_index` rounds before it checks the range. Neither value is a half. If `table_index` rounded halves away from zero, 28.6 would still become 29 and -0.6 would still become -1, so both checks would still pass. The difference between the two kinds of rounding matters most at the ends of the range, and that is where the tests have no case.

Three halves close this gap. With a last position of 28, an input of -0.5 has to give 0, and 28.5 has to give 28, because 0 and 28 are the even neighbours. Rounding away from zero would turn them into -1 and 29, and both would be reported as -1. With a last position of 27, an input of 27.5 rounds to 28 and has to give -1. This third case matters because dropping the fraction would give 27, which is inside the range.

`round_half_away` is declared in `season/numbers.h` as the rounding of print templates, with an optional number of decimals. I prefer to call it directly instead of relying on templates alone, because a failure then points at the rounding and not at padding or field width. The inputs 2.5, 2.25 and 1.125 are exact in binary, so they are real halves. A value such as 2.675 is stored slightly off the half, and a test on it would depend on that error. The expected results 2.3 and 1.13 are not exact, so `EXPECT_DOUBLE_EQ` is the right comparison. Two calls without the second argument pin down its default of 0.

For the shorter number forms, the present checks next to `plain_number(-3)` use whole numbers, and whole-number literals select the `int` overloads. A table with a `float` member calls the `float` versions and brings in fractions and an exponent. For 0.5 the joined form is " .5" and the plain form is ".5", while -0.25 gives "-.25" in both because the minus sign takes the place of the blank. The header describes the joined form as the free format without its trailing blank, so I also check that `free_number` equals the joined text plus one blank. This ties the forms together, so one cannot drift away from the other.

The test for text fields already shows that a numeric field without a value ends the output. I add the same rule for a text field: "& and &" with one text stops after "and ". The header also says that an underscore makes the next character plain. The template "_# # _& &" checks this for both field characters, each followed by a real field. With 5 and "SEP 6" it gives "# 5 & SEP 6", so an escaped character that wrongly consumed a value would shift the output visibly.

Fields that are too narrow get a test of their own. In "##", 99.4 prints as "99", but 99.5 rounds to 100 and no longer fits, so the expected text is "%100". A width check made before rounding would miss this. The value -10 needs three characters and gives "%-10", and 123.5 in "##.#" gives "%123.5". A template with two fields, given 100 and 7, then shows that the second field keeps its width after the first overflows. The order of rounding and width check is my inference from the documented rules, so it should still be checked against the implementation.

The last test checks `cut` with one text that is longer than the width. A `cut` that padded short texts like `fit` would therefore still pass today. Asking for "ABC" at width 5 has to return "ABC", where padding would add two blanks. I also cover a text of exactly the requested width, an empty text and a width of 0. I leave negative widths out because the header gives them no meaning.

The expected values come from the comments in the header and from the behaviour that the existing checks establish. I also leave out surplus template values and values of the wrong kind for a field, because no stated rule covers them. The existing checks keep their expectations, and no helper has to change for this.

@@ -25,6 +25,22 @@
   // and gives -1.
   EXPECT_EQ(table_index(28.6f, 28), -1);
   EXPECT_EQ(table_index(-0.6f, 28), -1);
+  // A half goes to the even neighbour here too, which can lie inside the range or outside it.
+  EXPECT_EQ(table_index(-0.5f, 28), 0);
+  EXPECT_EQ(table_index(28.5f, 28), 28);
+  EXPECT_EQ(table_index(27.5f, 27), -1);
+}
+
+TEST(WholeNumbers, TemplateRoundingTakesHalvesAwayFromZero) {
+  struct Case { double value; int decimals; double expected; };
+  // 2.5, 2.25 and 1.125 are exact in binary, so they are true halves.
+  for (auto [value, decimals, expected] : {Case{2.5, 0, 3}, {-2.5, 0, -3}, {0.5, 0, 1}, {2.4, 0, 2},
+                                           {2.25, 1, 2.3}, {-2.25, 1, -2.3}, {1.125, 2, 1.13}}) {
+    EXPECT_DOUBLE_EQ(round_half_away(value, decimals), expected) << value << " to " << decimals;
+  }
+  // Without a number of decimals the result is whole.
+  EXPECT_DOUBLE_EQ(round_half_away(3.5), 4);
+  EXPECT_DOUBLE_EQ(round_half_away(-1.25), -1);
 }
 
 TEST(FreeNumberFormat, MatchesTheProgramsOwnNumbers) {
@@ -41,6 +57,16 @@
   EXPECT_EQ(joined_number(-5), "-5");
   EXPECT_EQ(plain_number(17), "17");
   EXPECT_EQ(plain_number(-3), "-3");
+}
+
+TEST(FreeNumberFormat, ShorterFormsDropOnlyTheBlanks) {
+  struct Case { float value; const char* joined; const char* plain; };
+  for (auto [value, joined, plain] : {Case{0, " 0", "0"}, {0.5f, " .5", ".5"}, {-0.25f, "-.25", "-.25"},
+                                      {10.5f, " 10.5", "10.5"}, {10000000, " 1E+07", "1E+07"}}) {
+    EXPECT_EQ(joined_number(value), joined) << value;
+    EXPECT_EQ(plain_number(value), plain) << value;
+    EXPECT_EQ(free_number(value), std::string(joined) + " ") << value;
+  }
 }
 
 TEST(PrintTemplates, FieldsRoundHalvesAwayFromZero) {
@@ -60,12 +86,33 @@
   EXPECT_EQ(print_using(" (##) ", {12.0f}), " (12) ");
   // A field without a value ends the output.
   EXPECT_EQ(print_using("# and #", {1.0f}), "1 and ");
+  EXPECT_EQ(print_using("& and &", {"ONE"}), "ONE and ");
+  // After an underscore a field character is plain text and takes no value.
+  EXPECT_EQ(print_using("_# # _& &", {5, "SEP 6"}), "# 5 & SEP 6");
+}
+
+TEST(PrintTemplates, NumbersTooWideForTheirField) {
+  struct Case { const char* picture; float value; const char* text; };
+  // The rounded number has to fit, and a minus sign takes up a place as well.
+  for (auto [picture, value, text] : {Case{"##", 99.4f, "99"}, {"##", 99.5f, "%100"}, {"##", -10, "%-10"},
+                                      {"##.#", 123.5f, "%123.5"}}) {
+    EXPECT_EQ(print_using(picture, {value}), text) << picture << " " << value;
+  }
+  // The next field keeps its own width.
+  EXPECT_EQ(print_using("## ##", {100, 7}), "%100  7");
 }
 
 TEST(TextFields, FitAndCut) {
   EXPECT_EQ(fit("DALLAS", 10), "DALLAS    ");
   EXPECT_EQ(fit("ABCDEFGHIJKL", 10), "ABCDEFGHIJ");
   EXPECT_EQ(cut("ABC", 2), "AB");
+  // A text of exactly the width stays as it is; a shorter one is padded by fit but not by cut.
+  EXPECT_EQ(fit("DALLAS", 6), "DALLAS");
+  EXPECT_EQ(cut("DALLAS", 6), "DALLAS");
+  EXPECT_EQ(cut("ABC", 5), "ABC");
+  EXPECT_EQ(fit("", 3), "   ");
+  EXPECT_EQ(cut("", 3), "");
+  EXPECT_EQ(fit("ABC", 0), "");
 }
 
 }  // namespace
